When the columns of articles.xml or customers.xml differ between the data directory and an existing archive, the archive's copy is overwritten with the data directory's. Archived sales then lose any article or customer that exists only in the archive. Keep those rows, matching their cells by column name and keeping text in named columns the data directory no longer has. Unreadable ids in the data file should refuse the run, as they do when the columns agree. Also accept an archived sales, sale items or payments file whose columns differ only in order or letter case; a different set of columns stays refused.

The serious problem is in `withArchivedRows`. It exists so that archived sales keep their article and customer, but its first condition returns `bytesOf(dataPath)` whenever `sameHeader` is false. `sameHeader` compares the header cells exactly, so one additional column, a swapped pair or a different letter case is enough to skip the merge. The returned bytes become the archive's new file, and the rows that only the archive held are gone without any message.

Take an archived customers.xml with the header id, name, address and a row 7, "Shop A", "Main 1". The data directory's file has since gained a column mol and no longer has customer 7. Under the present lines the headers differ, so the result is the data file's bytes and customer 7 disappears, although archived sales may still refer to it. Under the new lines the result is the data file's rows followed by 7, "Shop A", "Main 1" and an empty mol cell.

The same strictness has a milder effect in `heldAlready`. There a header difference refuses the run, so nothing is lost, but an archive whose sales columns are merely in another order is also rejected. The program looks columns up by name through `FindColumn`, which ignores letter case, so such a table holds the same data. Refusing it blocks archiving for no gain.

I want one idea to serve both: work out where each column of the destination stands in the source. `columnsIn` does this. When the headers are identical it maps by position, which keeps today's result even for a table with repeated column names. Otherwise it asks `FindColumn` for each name and records -1 for a column the source lacks.

`Table::mapColumns` could reshape a whole table, and I considered it. For the archive's sales it would mean reshaping either the archive or the whole data table, while only the moved rows need it. The data table must also keep its own column order, because its remaining rows are written back later. Mapping one row at a time as it is appended or compared leaves both tables' layouts alone, so `rowIn` produces a single row and `appendRowOf` uses it.

For sales, sale items and payments I stay strict about the set of columns. A column present on only one side still refuses with the existing message, because archive.h documents that refusal and guessing at missing sale data is worse than stopping. `sameColumns` accepts identical headers, or equal column counts where every name is found and no two names lead to the same column. The second condition matters for repeated names: two columns called "note" would both resolve to the first one, and the text of the other would be lost.

A sales example shows the effect. The archive has the header id, sale_date, customer_id and the data file has id, customer_id, sale_date. Today the run refuses because the columns are not those of the data file. With the new lines `columnsIn` gives 0, 2, 1, so a data row 3, 7, "01.02.2024 10:00:00" is appended as 3, "01.02.2024 10:00:00", 7. The archive keeps its own order, and its older rows need no rewriting.

The comparison of rows held already has to follow the same mapping. If only the header check were relaxed, a row left over from a run that was cut off would look different merely because its cells are in another order, and the run would refuse with "already, with other content". `heldAlready` therefore compares the archive's row with the data row arranged in the archive's columns. The cells themselves are still compared exactly.

For articles and customers a refusal would be the wrong answer, since differing columns are accepted there today and the data directory's version is meant to win. So the data file's columns come first, in their own order. A column that only the archive has is added at the right end, and only when a carried row has text in it. Adding at the end keeps the existing columns in their positions, and checking for text avoids bringing back a column that is empty in those rows.

There is a limit in that step. A column with an empty header cannot be matched reliably by name, so `addLackingColumns` does not add one. If both files have an unnamed column, the name lookup still pairs them. I state this in the comment, because the guarantee covers named columns.

I collect the rows to carry before touching the merged table. That makes the common case easy to see: when every archived id is still present, the data file's bytes are used as they are, just as today. It also gives `addLackingColumns` the exact rows whose text matters. Archived rows whose id is not a whole number are still skipped, as the present loop does, and an archived file with no id column still gives way to the data file's bytes, because no row of it can be identified.

One consequence is noticeable. `idsOf` now runs on the data directory's articles and customers even when the headers differ, so a missing id column or an id that is not a whole number refuses the run in that case too. This already happens when the headers agree, and merging without reliable ids could duplicate an article or drop one. Refusing before the archive's files are written is the safer result.

The next run must cope with what this one writes. If the archive has gained an additional column at the end, its header differs from the data file's again, and the name mapping handles that in the same way: the carried rows and their text survive once more. If the missing ids return to the data directory, nothing is carried and the archive takes the data file's bytes, without the additional column.

Tests should pin the customer example above, an archived row with text in a column the data file has dropped, and a second run over that result. For sales they should cover swapped columns, both for newly moved rows and for a row already held from a run that was cut off, and a header that differs in letter case. A renamed column and a repeated name that makes the headers differ should still refuse. Identical headers should give the same bytes as before.

@@ -105,15 +105,66 @@
     return a.rowCount() > 0 && b.rowCount() > 0 && a.rowCells(0) == b.rowCells(0);
 }
 
-// Row r of `from` as a new last row of `to`, whose columns are those of `from`.
-void appendRowOf(Table& to, const Table& from, int r) {
+// Where each column of `to` stands in `from`: at its own position when the headers are the
+// same, else found by name as FindColumn matches it; -1 for a column that `from` lacks.
+std::vector<int> columnsIn(const Table& from, const Table& to) {
+    const bool same = sameHeader(from, to);
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(to.colCount()));
+    for (int c = 0; c < to.colCount(); ++c)
+        columns.push_back(same ? c : FindColumn(from, to.cell(c, 0)));
+    return columns;
+}
+
+// Whether the two tables have the same columns, in whatever order and letter case. Unless the
+// headers are the same, a name that stands twice refuses: its columns cannot be told apart.
+bool sameColumns(const Table& a, const Table& b) {
+    if (sameHeader(a, b))
+        return true;
+    if (a.rowCount() == 0 || b.rowCount() == 0 || a.colCount() != b.colCount())
+        return false;
+    const std::vector<int> columns = columnsIn(a, b);
+    const std::unordered_set<int> found(columns.begin(), columns.end());
+    return !found.contains(-1) && found.size() == columns.size();
+}
+
+// The cells of row r of `from` in the order of `columns` (columnsIn); empty for -1.
+std::vector<std::string> rowIn(const std::vector<int>& columns, const Table& from, int r) {
+    const auto& cells = from.rowCells(r);
+    std::vector<std::string> out;
+    out.reserve(columns.size());
+    for (const int c : columns)
+        out.push_back(c < 0 ? std::string() : cells[static_cast<std::size_t>(c)]);
+    return out;
+}
+
+// Row r of `from` as a new last row of `to`; `columns` is columnsIn(from, to).
+void appendRowOf(Table& to, const Table& from, int r, const std::vector<int>& columns) {
     const int row = to.appendRow();
-    const auto& cells = from.rowCells(r);
+    std::vector<std::string> cells = rowIn(columns, from, r);
     for (int c = 0; c < to.colCount(); ++c)
-        to.setCell(c, row, cells[static_cast<std::size_t>(c)]);
-}
-
-// The archive's table with the moved rows of `data` appended.
+        to.setCell(c, row, std::move(cells[static_cast<std::size_t>(c)]));
+}
+
+// Adds at the right end of `to` each named column of `from` that it lacks and in which one of
+// the given rows of `from` has text. A column without a name is not added.
+void addLackingColumns(Table& to, const Table& from, const std::vector<int>& rows) {
+    if (sameHeader(to, from))
+        return;
+    for (int c = 0; c < from.colCount(); ++c) {
+        const std::string& name = from.cell(c, 0);
+        if (name.empty() || FindColumn(to, name) >= 0)
+            continue;
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](int r) { return !from.cell(c, r).empty(); }))
+            continue;
+        to.setColCount(to.colCount() + 1);
+        to.setCell(to.colCount() - 1, 0, name);
+    }
+}
+
+// The archive's table with the moved rows of `data` appended, their cells in the order of the
+// archive's columns.
 Table appendMoved(std::optional<Table> archived, const Table& data,
                   const std::vector<bool>& moved) {
     if (!archived) {
@@ -122,33 +173,36 @@
         return fresh;
     }
     Table& out = *archived;
+    const std::vector<int> columns = columnsIn(data, out);
     for (int r = 1; r < data.rowCount(); ++r)
         if (moved[static_cast<std::size_t>(r)])
-            appendRowOf(out, data, r);
+            appendRowOf(out, data, r, columns);
     return std::move(out);
 }
 
 // The rows of the data table that the archive holds already: those of a run cut off after
-// it wrote the archive. A row of an id the archive holds with other cells refuses the
-// archive; the largest id stays, as in every run.
+// it wrote the archive. The archive's columns may stand in another order than the data
+// table's, and cells are compared column by column; other columns refuse the archive, and so
+// does a row of an id it holds with other cells. The largest id stays, as in every run.
 std::vector<bool> heldAlready(const detail::MovingTable& t, const std::vector<int>& ids) {
     std::vector<bool> held(static_cast<std::size_t>(t.data.rowCount()), false);
     if (!t.archived)
         return held;
-    if (!sameHeader(*t.archived, t.data))
+    if (!sameColumns(*t.archived, t.data))
         refuse(t.archivePath, "its columns are not those of " + quotedPath(t.dataPath));
     const std::vector<int> archivedIds = idsOf(*t.archived, t.archivePath);
     std::unordered_map<int, int> rowOfId;
     rowOfId.reserve(archivedIds.size());
     for (std::size_t r = 1; r < archivedIds.size(); ++r)
         rowOfId.emplace(archivedIds[r], static_cast<int>(r));
+    const std::vector<int> columns = columnsIn(t.data, *t.archived);
     const int top = largest(ids);
     for (int r = 1; r < t.data.rowCount(); ++r) {
         const auto i = static_cast<std::size_t>(r);
         const auto it = rowOfId.find(ids[i]);
         if (it == rowOfId.end())
             continue;
-        if (t.archived->rowCells(it->second) != t.data.rowCells(r))
+        if (t.archived->rowCells(it->second) != rowIn(columns, t.data, r))
             refuse(t.archivePath, "it holds id " + std::to_string(ids[i]) +
                                       " already, with other content than " +
                                       quotedPath(t.dataPath) + " row " + std::to_string(r));
@@ -181,24 +235,30 @@
 
 // articles.xml or customers.xml for the archive: the data directory's bytes, or with the
 // archive's rows of ids the data directory no longer has appended, so that archived sales
-// keep their article and customer.
+// keep their article and customer. The two files may have other columns: the data directory's
+// come first, cells go by column name, and a named column that only the archive has follows
+// them when an appended row has text in it.
 std::string withArchivedRows(const std::string& dataPath, std::optional<Table> archived) {
     const Table data = loadData(dataPath);
-    if (!archived || !sameHeader(*archived, data))
-        return bytesOf(dataPath);
+    const int idCol = archived ? FindColumn(*archived, cols::kId) : -1;
+    if (idCol < 0)
+        return bytesOf(dataPath); // no archived row, or none that an id names
     const std::vector<int> ids = idsOf(data, dataPath);
     const std::unordered_set<int> present(ids.begin() + 1, ids.end());
-    Table merged = data;
-    const int idCol = FindColumn(*archived, cols::kId);
-    bool added = false;
+    std::vector<int> carried;
     for (int r = 1; r < archived->rowCount(); ++r) {
         const auto id = tryTextToInt(archived->cell(idCol, r));
-        if (!id || present.contains(*id))
-            continue;
-        appendRowOf(merged, *archived, r);
-        added = true;
-    }
-    return added ? serializeTable(merged) : bytesOf(dataPath);
+        if (id && !present.contains(*id))
+            carried.push_back(r);
+    }
+    if (carried.empty())
+        return bytesOf(dataPath);
+    Table merged = data;
+    addLackingColumns(merged, *archived, carried);
+    const std::vector<int> columns = columnsIn(*archived, merged);
+    for (const int r : carried)
+        appendRowOf(merged, *archived, r, columns);
+    return serializeTable(merged);
 }
 
 bool isThere(const fs::path& path) {
@@ -304,9 +364,10 @@
     }
 };
 
-// The archive's seven files written together: the moved rows appended to its own, the rest
-// the data directory's. A folder that was no archive is marked before its first row and, when
-// this fails, is no archive again: empty, or gone.
+// The archive's seven files written together: the moved rows appended to its own, in the order
+// of its own columns; articles and customers as withArchivedRows gives them; the rest the data
+// directory's. A folder that was no archive is marked before its first row and, when this
+// fails, is no archive again: empty, or gone.
 void writeArchive(const std::string& dataDir, const std::string& archiveDir, ArchiveFolder folder,
                   std::optional<DataHold>& archiveHold, bool existing, Moving& sales, Moving& items,
                   Moving& payments, const detail::ArchiveRows& rows) {
